The skinned check box does not keep up with the image list it draws from. If the list's images are replaced or resized, the box keeps its old size and picture, and assigning the same list again does nothing. If the list is freed, the box forgets it but is neither resized nor repainted. Giving ImgChecked or ImgUnchecked an index that changes where the glyph comes from also leaves the picture stale when the box is in the other state. In these cases the box should take its new automatic size and repaint. It may own an internal, never-stored component for this.

The check box can draw its glyph from an image list, but its knowledge of that list stops at the pointer. SetImages stores the list, asks for a free notification and calls GlyphChanged. From then on the only news the box gets is that the list has been freed. A new image in the list, or a new image size, reaches no code in this class, so the box keeps the bounds and the picture of its last layout and paint until something unrelated disturbs it.

A caller cannot easily work around this. SetImages returns at once when Value equals images_, so assigning the same list again after filling it has no effect. The caller would have to assign nullptr and then the list again, which nobody would guess from the interface.

The second gap is in Notification. When the freed component is images_, the present code sets images_ to nullptr and stops. That prevents a dangling pointer, but the glyph source has changed just as much as after SetImages(nullptr), which does go through GlyphChanged. With AutoSize on, the box therefore keeps the width it needed for the list's images.

The third gap is in the two index setters. The comment above SetImgChecked says that a negative index in either property makes GlyphMode leave the image list for both states. The setter acts on this for the size, but it repaints only when Checked() is true, and SetImgUnchecked repaints only when it is false. Both conditions are right for an ordinary change of index and wrong when the glyph source changes.

Take an unchecked box with a window, a list assigned and both indexes at 0. SetImgChecked(-1) moves both states away from the list. Today the setter calls AdjustSize if AutoSize is on, then finds Checked() false and skips Repaint. If the new glyph happens to have the same size as the list's images, probably nothing else triggers a paint, and the list's image stays on screen. With the new code, GlyphMode gives different answers before and after the assignment, so the box is marked stale and repainted. Going from 0 to 1 on the same unchecked box leaves the mode alone, and it still causes no direct repaint, as today.

I compare GlyphMode() before and after instead of testing the sign of the index. The rule for choosing the source belongs to GlyphMode, and a second copy of it in the setters could drift away from it. It also means that a box without a list, where the index has no influence on the source, does not get an extra repaint.

For changes inside the list, the platform already offers TChangeLink: registered with a list, it hears of every change, and freeing either side unregisters it. It also fits BeginUpdate and EndUpdate on the list, which report the changes made between them once. Polling the list's size and count during painting would be the alternative, but a paint is exactly what does not happen here, and comparing counts would miss a replaced image.

The link needs an owner that lives as long as the assignment does. I want to keep the class declaration as it is, so the link sits in a small file-local component, TImagesWatch, owned by the check box. A static map from boxes to links would also work, but it would be global state whose entries have to be kept in step with every box. An owned component is found through Components() and, at the latest, goes away with its owner. The visible cost is that ComponentCount() is one higher while a list is assigned. The component has no name and is marked csSubComponent and csTransient, so it should not appear in a stored layout.

The watch gets its callback as a std::function built in SetImages. That lambda has the access of a member function, so it can call the private GlyphChanged without a friend declaration. It sets BgDirty first. The list pointer and the index are the same before and after such a change, so a cached picture compared by those values could pass as current. Marking it stale before the resize also covers a paint triggered by the resize.

I considered skipping the callback when GlyphMode() is not gmImages, to save a repaint for boxes that do not use their list at the moment. I decided against it. If GlyphMode also looks at how many images the list holds, which still has to be checked, deleting the last image would itself change the mode, and the check would suppress exactly the repaint that is needed. An occasional unnecessary repaint is the cheaper mistake.

Lifetime needs the most care. SetImages frees the old watch before overwriting images_, so a list that has been replaced can no longer reach the box. Notification clears images_ and then frees the watch, which also covers a list that is taken out of its owner without being destroyed. The callback ignores a list that is already being destroyed, because Notification deals with that case. The destructor frees the watch before anything else, so no list change can call into a box whose skinData_ is about to go.

When a form closes, the list may well be freed before the box, and then Notification runs on a box that is itself being freed. Resizing and repainting it would be useless and possibly harmful, so Notification returns after dropping the pointer and the watch if Destroying() is true. The callback makes the same check. In the ordinary case Notification sets BgDirty and calls GlyphChanged. A list allocated later could get the same address as the freed one, so the old picture must not be trusted.

During loading I add no special treatment. The callback goes through GlyphChanged, as SetMargin and SetTextIndent do, so it resizes under the same conditions as they do. A list that receives its images after the box has finished loading is now picked up as well, because its change reaches the box whenever it happens.

Tests should cover the list first: assign a list to an auto-sized box, change the image size and add an image, and expect the bounds to follow; do the same after replacing the list, and expect changes of the old one to have no effect. Freeing the list should give the same bounds as SetImages(nullptr). For the indexes, an unchecked box going from 0 to -1 in ImgChecked should be repainted, with the mirrored case for ImgUnchecked on a checked box. Last, destroying the box before the list and then changing the list should be harmless.

@@ -1,17 +1,66 @@
-// The skinned check box's life and properties: what it is published with and the setters
-// that have it sized and painted again. Its layout is in skinned_check_box_layout.cpp, its
+// The skinned check box's life and properties: what it is published with, the setters that
+// have it sized and painted again, and the watch that does the same when the images of its
+// image list change. Its layout is in skinned_check_box_layout.cpp, its
 // painting in skinned_check_box_paint.cpp, its messages in skinned_check_box_messages.cpp.
 #include "forms/controls/skinned_check_box.h"
 
+#include <functional>
+#include <utility>
+
 #include "classes/publish.h"
 #include "core/skin_type_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Hears the changes of the image list a check box draws from and passes them to the box. The
+// box owns it as a component, so it is found again through Components() and is freed with the
+// box at the latest. It is transient: a stored layout has no use for it.
+class TImagesWatch : public TComponent {
+ public:
+  TImagesWatch(TsCheckBox* Box, TCustomImageList* Images, std::function<void()> OnImagesChange)
+      : TComponent(Box), link_(std::move(OnImagesChange)) {
+    SetComponentStyle(ComponentStyle() | csSubComponent | csTransient);
+    Images->RegisterChanges(&link_);
+  }
+
+ private:
+  // Leaves the list by itself when it is destroyed, whichever of the two goes first.
+  class TLink : public TChangeLink {
+   public:
+    explicit TLink(std::function<void()> OnImagesChange) : onImagesChange_(std::move(OnImagesChange)) {}
+    void Change() override {
+      TChangeLink::Change();
+      onImagesChange_();
+    }
+
+   private:
+    std::function<void()> onImagesChange_;
+  };
+
+  TLink link_;
+};
+
+// Ends the watch over the box's image list; nothing when there is none. A box has one watch
+// at most, because SetImages ends the old one before it starts another.
+void FreeImagesWatch(TsCheckBox* Box) {
+  for (int i = 0; i < Box->ComponentCount(); ++i) {
+    if (auto* watch = dynamic_cast<TImagesWatch*>(Box->Components(i))) {
+      FreeAndNil(watch);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Publishes the check box's properties and applies changes to them. Most setters return early on
 // an unchanged value, store the new one, then resize if AutoSize is on and repaint if a window
 // handle exists. Changes that can alter the box's size or place go through GlyphChanged, while
 // SetChecked, ActionChange and SetWordWrap also mark the cached picture stale through BgDirty.
+// So do a change inside the image list, the loss of the list, and an image index that gives
+// the box another glyph source.
 QV_BEGIN_CLASS(TsCheckBox, TCustomCheckBox)
   p.Obj("SkinData", &TsCheckBox::StoredSkinData);
   p.Set("AnimatEvents", AnimatEventNames(), &TsCheckBox::AnimatEvents, &TsCheckBox::SetAnimatEvents);
@@ -39,9 +88,11 @@
   SetAutoSize(true);
 }
 
-// FadeTimer is a raw pointer owned here. The fade is cancelled first, while skinData_ still
-// exists; members are destroyed only after this body.
+// The watch goes first, so that no change of the image list reaches a half-destroyed box.
+// FadeTimer is a raw pointer owned here. The fade is cancelled while skinData_ still exists;
+// members are destroyed only after this body.
 TsCheckBox::~TsCheckBox() {
+  FreeImagesWatch(this);
   CancelFade(FadeTimer, skinData_.get());
   FreeAndNil(FadeTimer);
 }
@@ -111,31 +162,53 @@
   if (Value == images_) return;
   // The old list must be released before images_ is overwritten. The box doesn't own either list.
   if (images_) images_->RemoveFreeNotification(this);
+  FreeImagesWatch(this);
   images_ = Value;
-  if (images_) images_->FreeNotification(this);
+  if (images_) {
+    images_->FreeNotification(this);
+    // The list stays the same object when its images change, so the cached picture has to be
+    // marked stale here. A list that is being freed is left to Notification.
+    qv::Create<TImagesWatch>(this, images_, [this] {
+      if (Destroying() || images_->Destroying()) return;
+      skinData_->BgDirty = true;
+      GlyphChanged();
+    });
+  }
   GlyphChanged();
 }
 
 void TsCheckBox::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomCheckBox::Notification(AComponent, Operation);
+  if (Operation != TOperation::opRemove || AComponent != images_) return;
   // A destroyed image list is dropped before the box could draw from it again.
-  if (Operation == TOperation::opRemove && AComponent == images_) images_ = nullptr;
+  images_ = nullptr;
+  FreeImagesWatch(this);
+  // When a whole form goes, the list may be freed before the box: nothing to size or paint then.
+  if (Destroying()) return;
+  skinData_->BgDirty = true;
+  GlyphChanged();
 }
 
 // A negative index here or in ImgUnchecked makes GlyphMode leave the image list for both states,
-// so the size may change even while the box is unchecked.
+// so the size and the picture may change even while the box is unchecked.
 void TsCheckBox::SetImgChecked(int Value) {
   if (Value == imgChecked_) return;
+  const TGlyphMode oldMode = GlyphMode();
   imgChecked_ = Value;
+  const bool modeChanged = GlyphMode() != oldMode;
+  if (modeChanged) skinData_->BgDirty = true;
   if (AutoSize()) AdjustSize();
-  if (Checked() && HandleAllocated()) Repaint();
+  if ((Checked() || modeChanged) && HandleAllocated()) Repaint();
 }
 
 void TsCheckBox::SetImgUnchecked(int Value) {
   if (Value == imgUnchecked_) return;
+  const TGlyphMode oldMode = GlyphMode();
   imgUnchecked_ = Value;
+  const bool modeChanged = GlyphMode() != oldMode;
+  if (modeChanged) skinData_->BgDirty = true;
   if (AutoSize()) AdjustSize();
-  if (!Checked() && HandleAllocated()) Repaint();
+  if ((!Checked() || modeChanged) && HandleAllocated()) Repaint();
 }
 
 // The margin counts on both sides: skinned, a 16-pixel box with a 50-pixel caption and no indent
